Work that RunBesideEventLoop runs on its own thread never learns that the user pressed Ctrl+"." or Ctrl+Q. UserCancelled and CancelRequestSeen answer false there even though a living CancelWatcher recorded the request, so a long loop that asks politely still runs to its end. The same work run in place would stop. Such work should see the request, including one made before it started. Also, if eachTurn or a handler throws while the work is running, the program must not be terminated: the work should be asked to end and waited for, and the exception should then reach the caller.

RunBesideEventLoop exists so that windows keep repainting while something long runs, and a CancelWatcher exists so that the user can stop something long. The two do not meet at present. UserCancelled, once the test seam has been ruled out, compares QThread::currentThread() with app->thread() and returns false when they differ. The work always runs on a different thread here, so it gets false however often the user presses Ctrl+".".

The thread check itself is there for a good reason. Watchers() returns a plain std::vector that the GUI thread changes whenever a watcher starts or ends, and the any_of over it calls Cancelled() on each watcher. Reading that from the worker would be a data race. So I cannot simply drop the check; the answer has to be carried to the worker in a form it may read safely.

CancelRequestSeen has the same thread check and the same any_of, after its look at stopRequested. That first look is atomic and already works on any thread, so a request to stop the application does reach the worker through it. Only the request recorded by a watcher is lost. I want both functions to share one answer, because two copies of this rule would have to be corrected together every time.

One workaround already exists: eachTurn runs on the GUI thread and can pass the request on. The database connection controller calls Interrupt when CancelRequestSeen is true, which is that pattern. It helps only where the work can be interrupted from outside, though. A loop of plain computation that asks UserCancelled between items gets nothing from it, and each caller would have to invent its own flag.

The simplest candidate is a global atomic count of watchers that saw a request, read from any thread. I decide against it because of nested work. A handler that runs during a turn may start long work with a watcher of its own, and the user may cancel just that. With a global count, the outer worker would see the inner request and stop too. Work run in place would not, because the inner watcher is gone by the time the outer work looks again.

So each run gets a flag of its own, an std::atomic<bool> named asked_ inside a small class BesideRun. The GUI thread sets it after ProcessPendingEvents(5) has returned, when any watcher that lived only inside that turn has ended. The worker reaches the flag through a thread_local pointer, askedToEnd, which Run sets before it calls the work. On every thread that RunBesideEventLoop did not start, the pointer stays null and the old thread check decides as before.

The flag starts with the value of WatcherCancelled() rather than with false. If the user cancelled just before the run began, work run in place would see that at its first look, and work beside the loop should too. Once set, the flag is not cleared for that run. That fits, since a watcher still living at the end of a turn normally belongs to code that called RunBesideEventLoop and outlives the run.

Within a turn, the order matters. I pass the request on before eachTurn is called. If eachTurn interrupts a database statement, the work probably gets an error back and may ask UserCancelled to tell a cancel from a real failure. With the flag already set, it gets true. In the opposite order there would be a short window in which an interrupted statement looked like an unexplained error.

Take a loop over 10000 items that asks UserCancelled before each one, with Ctrl+"." pressed during item 400. Today the watcher records the key, but every look on the worker returns false, and all 10000 items are done. With the flag, the turn that handles the key is followed by PassOnCancel, and the first look after that returns true, so the loop stops soon after item 400. If the watcher was already cancelled before the run, the look before item 1 returns true, where today it returns false.

The second weakness lies in the same function. The worker is a local std::thread that is joined only after the turn loop ends normally. If eachTurn throws std::runtime_error during the first turn, the stack unwinds past a joinable thread, and its destructor calls std::terminate. The caller never gets a chance to handle the exception. The present code carries failures from the work to the caller, but has no path for a failure on the GUI side.

The flag gives that path too. The destructor of BesideRun checks whether worker_ is still joinable; if so, it sets asked_ and joins. In the example, the std::runtime_error then arrives at the caller after the work has ended. Work that never asks UserCancelled simply runs to its end first, and the GUI thread waits without further turns. I accept that, because letting the work outlive the call would leave it with dangling references. If the work fails as well in that case, its failure is dropped and the one from the turn is passed on, since it came first and the other is likely to follow from it. I see no need for a catch block on this side.

A throwing handler would also leave the yielding counter wrong, because ProcessPendingEvents decrements it only after processEvents returns. One such exception would leave it at 1, and the program would go on believing that a yield is under way; WorkUnderway, which the viewer window consults, is declared to report that. Now that the caller can survive the exception, this matters, so a small guard, YieldCount, restores the counter on every way out. Qt itself does not promise much about exceptions that cross its event dispatch, so eachTurn is the dependable case.

Member order in BesideRun is deliberate. worker_ is declared last, so the flag, the mutex, the condition variable and done_ all exist before the thread starts. The timing stays as it is: a turn of up to 5 ms, then a wait of at most 2 ms that ends early when the work is done. The test for running in place becomes MayYield(), which checks the same three conditions as the present one. Work run in place on the GUI thread keeps asking the watchers directly. A thread that the work starts by itself has a null pointer and still gets false.

Tests should pin down a few things. With a cancelled watcher alive before the call, UserCancelled and CancelRequestSeen should both be true inside the work, and without a request both should be false. A key sent during a turn should end a loop that waits for UserCancelled. A watcher that is created, cancelled and destroyed within one handler should leave the work undisturbed. An eachTurn that throws should deliver its exception to the caller with the work over by then. The test seam should still win on the worker, because UserCancelled consults it before the flag.

@@ -34,6 +34,16 @@
 // this thread's handlers ask whether they may yield.
 std::atomic<int> blocks{0};
 int yielding = 0;  // YieldToEventLoop calls under way
+// Counts one such call while it lives, so a handler that throws leaves the count right.
+class YieldCount {
+public:
+  YieldCount() { ++yielding; }
+  ~YieldCount() { --yielding; }
+  YieldCount(const YieldCount&) = delete;
+  YieldCount& operator=(const YieldCount&) = delete;
+};
+// On a thread RunBesideEventLoop started: whether its work was asked to end. Null on any other.
+thread_local const std::atomic<bool>* askedToEnd = nullptr;
 // Lock-free, so a signal handler may set it.
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -166,6 +176,20 @@
   static std::vector<CancelWatcher*> watchers;
   return watchers;
 }
+
+// Whether a living watcher saw the request to cancel (GUI thread only).
+bool WatcherCancelled() {
+  const auto& watchers = Watchers();
+  return std::any_of(watchers.begin(), watchers.end(), [](const CancelWatcher* w) { return w->Cancelled(); });
+}
+
+// The request as the calling thread may know it: the GUI thread asks the watchers, work beside
+// the event loop the flag the GUI thread keeps for it. Any other thread sees none.
+bool CancelSeenHere() {
+  if (askedToEnd) return askedToEnd->load();
+  QCoreApplication* app = QCoreApplication::instance();
+  return app && QThread::currentThread() == app->thread() && WatcherCancelled();
+}
 }  // namespace
 
 CancelWatcher::CancelWatcher(bool escapeCancels) : filter_(new Filter(escapeCancels)) {
@@ -200,13 +224,12 @@
 void ProcessPendingEvents(int maxMs = -1) {
   const QEventLoop::ProcessEventsFlags flags =
       Watchers().empty() ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
-  ++yielding;
+  const YieldCount counted;
   if (maxMs < 0) {
     QCoreApplication::processEvents(flags);
   } else {
     QCoreApplication::processEvents(flags, maxMs);
   }
-  --yielding;
 }
 }  // namespace
 
@@ -218,6 +241,61 @@
   QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
 }
+
+// Work on a thread of its own, and what passes between it and the GUI thread: the request to
+// end goes to the work, its end and its failure come back.
+class BesideRun {
+public:
+  // A request seen before the work starts counts from its first look.
+  explicit BesideRun(const std::function<void()>& work)
+      : asked_(WatcherCancelled()), worker_([this, &work] { Run(work); }) {}
+
+  // Left by an exception of the GUI thread's turn: the work is asked to end and waited for, as
+  // it uses what the caller holds. A failure of its own is then dropped for the turn's.
+  ~BesideRun() {
+    if (!worker_.joinable()) return;
+    asked_.store(true);
+    worker_.join();
+  }
+
+  // Called between turns, when the watchers of work done within a turn are gone: a request
+  // made to them alone does not end this work.
+  void PassOnCancel() {
+    if (WatcherCancelled()) asked_.store(true);
+  }
+
+  // Whether the work is done, after waiting for that at most the time given.
+  bool WaitDone(std::chrono::milliseconds atMost) {
+    std::unique_lock lock(mutex_);
+    return finished_.wait_for(lock, atMost, [this] { return done_; });
+  }
+
+  // Ends the thread and throws what the work threw.
+  void Finish() {
+    worker_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  void Run(const std::function<void()>& work) {
+    askedToEnd = &asked_;
+    try {
+      work();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    const std::lock_guard lock(mutex_);
+    done_ = true;
+    finished_.notify_one();
+  }
+
+  std::atomic<bool> asked_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::exception_ptr failure_;
+  std::thread worker_;  // last: it uses the others from its start
+};
 }  // namespace
 
 void YieldToEventLoop() {
@@ -233,38 +311,21 @@
 }
 
 void RunBesideEventLoop(const std::function<void()>& work, const std::function<void()>& eachTurn) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (blocks > 0 || !app || QThread::currentThread() != app->thread()) {
+  if (!MayYield()) {
     work();
     return;
   }
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::exception_ptr failure;
-  std::thread worker([&] {
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    const std::lock_guard lock(mutex);
-    done = true;
-    finished.notify_one();
-  });
+  BesideRun run(work);
   // A turn of the event loop at least; between two turns the thread waits at most 2 ms, and
   // no longer once the work is done: a short work (a sync of a few bytes, twice for each mail
   // of a run) costs no sleep of its own.
-  const auto over = [&] {
-    std::unique_lock lock(mutex);
-    return finished.wait_for(lock, std::chrono::milliseconds(2), [&] { return done; });
-  };
   do {
     ProcessPendingEvents(5);
+    // Before eachTurn: work that eachTurn interrupts can then tell a cancel from a failure.
+    run.PassOnCancel();
     if (eachTurn) eachTurn();
-  } while (!over());
-  worker.join();
-  if (failure) std::rethrow_exception(failure);
+  } while (!run.WaitDone(std::chrono::milliseconds(2)));
+  run.Finish();
 }
 
 bool UserCancelled() {
@@ -275,18 +336,12 @@
     test = CancelTest();
   }
   if (test) return test();
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app || QThread::currentThread() != app->thread()) return false;
-  const auto& watchers = Watchers();
-  return std::any_of(watchers.begin(), watchers.end(), [](const CancelWatcher* w) { return w->Cancelled(); });
+  return CancelSeenHere();
 }
 
 bool CancelRequestSeen() {
   if (stopRequested.load()) return true;
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app || QThread::currentThread() != app->thread()) return false;
-  const auto& watchers = Watchers();
-  return std::any_of(watchers.begin(), watchers.end(), [](const CancelWatcher* w) { return w->Cancelled(); });
+  return CancelSeenHere();
 }
 
 bool CancelWatcherActive() { return !Watchers().empty(); }
